A wrong fast[] entry in a HuffTable goes unnoticed today: decoding continues with a wrong symbol or code length, and the damage only shows later in the output. Add a build option, HUFF_CHECK_TABLES, off by default. With it on, buildHuffTable should confirm that fast[] agrees with the search over limit[] for every peeked value with its lowest bit clear. On a disagreement it should report the value and both results on stderr and abort. With the option off, decoding results must stay as they are. This makes later work on the table filling much safer.

There are two ways to decode a code here, and they have to agree. Most lookups take their answer from fast[], while decodeLongEntry walks limit[] starting at kFastBits + 1. The last loop of buildHuffTable writes 0 into the entries that no short code has filled, and a 0 sends the decoder to the long search. Nothing in that function compares the finished fast[] with what limit[] says, so the agreement rests on the filling arithmetic alone.

A mistake in the filling would be quiet. Take a table where limit[1] is 0x8000 and limit[2] up to limit[15] are 0xFFFF, and suppose the filling stops one entry early, at p = 2047 of 2048. The last loop then writes 0 into fast[2047]. For v = 0xFFE0, decodeLongEntry starts at length 12, finds v below limit[12] and returns an entry with length 12, although the code is 2 bits long. decodeSymbol then skips ten bits too many, and the failure appears somewhere else entirely.

With the option on, the same table is stopped as soon as it is built. The search from length 1 passes limit[1] for v = 0xFFE0, stops at limit[2] and returns an entry with length 2, whereas fast[2047] is 0. The two differ, so the program prints the value and both entries and aborts. For v = 0x8000 in a sound table, where symbol 0 has the first code of length 2, fast[1024] holds 2 and the search also gives 0 << 4 | 2, so the check moves on.

The comparison needs the search to start at length 1, but decodeLongEntry must keep starting at kFastBits + 1, because it is only meant for codes longer than the fast table covers. I therefore move its loop into a helper, searchEntry, that takes the first length to try. decodeLongEntry passes kFastBits + 1 and returns what it returns now. Copying the loop into the check would be shorter to explain, but the check would then test a duplicate that could drift away from the search the decoder really uses.

I compare all 32768 values with the lowest bit clear, not one value per fast[] entry. Each entry answers for 16 such values, and a nonzero entry is only right if the search gives one result for all of them. A check on the first value of each entry would miss a limit that falls inside an entry's range. The lowest bit can be left out because decodeSymbol clears it before either lookup.

Long codes need one special case. When the search returns a length above kFastBits, the correct fast[] entry is 0, not the searched entry, so the check expects 0 there. This also covers incomplete codes: a value at or above every limit ends at length 15 in the search, and its fast[] entry should be 0. If no symbol has a code at all, every limit is 0 and every entry should be 0, which passes too. In an over-subscribed code the limits are clamped to 0xFFFF, which is still above the largest value checked, 0xFFFE.

I make this a macro that defaults to 0 and do not tie it to NDEBUG. The LZ decoder builds its tables from lengths it reads from the stream, so an ordinary debug build would pay for 32768 searches on every table, which is probably too slow to have on all the time. A unit test alone covers only the length sets someone thought of, while the option can be switched on for a run over real archives. I use a plain if on the macro so that the checking code is compiled in both settings and cannot rot unnoticed.

The existing tests should pass in both settings, since a sound table never triggers the abort. A build with the option on should run them over a complete code, an incomplete one, an over-subscribed one, a set with lengths above 11 and a set of zeros only. The default build should still pin the symbol and length that decodeLongEntry returns for long codes, because that function now goes through the shared helper.

@@ -1,7 +1,16 @@
 #include "decode/huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: set to 1 to have buildHuffTable compare fast[] with the search
+// over limit[] for every peeked value, and abort where they differ. It costs
+// 32768 searches per table, so it is off by default.
+#ifndef HUFF_CHECK_TABLES
+#define HUFF_CHECK_TABLES 0
+#endif
 
 namespace {
 
@@ -10,6 +19,29 @@
   uint32_t idx = t.firstIndex[len] + ((v - t.limit[len - 1]) >> (16 - len));
   if (idx >= t.symbolCount) idx = 0;
   return t.symbols[idx];
+}
+
+// The search over limit[], trying code lengths from len on, for a value v
+// (lowest bit clear) that no shorter code covers; returns symbol << 4 | code
+// length.
+uint32_t searchEntry(const HuffTable& t, uint32_t v, uint32_t len) {
+  while (len < HuffTable::kMaxLength && v >= t.limit[len]) ++len;
+  return symbolFor(t, v, len) << 4 | len;
+}
+
+// Aborts unless fast[] gives the search's entry for every value, or 0 where
+// the search finds a code longer than kFastBits.
+void checkFastTable(const HuffTable& t) {
+  for (uint32_t v = 0; v <= 0xFFFE; v += 2) {
+    uint32_t fast = t.fast[v >> (16 - HuffTable::kFastBits)];
+    uint32_t expected = searchEntry(t, v, 1);
+    if ((expected & 15) > uint32_t(HuffTable::kFastBits)) expected = 0;
+    if (fast != expected) {
+      std::fprintf(stderr, "huffman table: value 0x%04X has fast entry 0x%X, expected 0x%X\n", unsigned(v),
+                   unsigned(fast), unsigned(expected));
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -54,12 +86,12 @@
     }
   }
   for (; p < kEntries; ++p) t.fast[p] = 0;
+
+  if (HUFF_CHECK_TABLES) checkFastTable(t);
 }
 
 uint32_t decodeLongEntry(const HuffTable& t, uint32_t v) {
-  uint32_t len = HuffTable::kFastBits + 1;
-  while (len < HuffTable::kMaxLength && v >= t.limit[len]) ++len;
-  return symbolFor(t, v, len) << 4 | len;
+  return searchEntry(t, v, HuffTable::kFastBits + 1);
 }
 
 uint32_t decodeLongSymbol(BitInput& in, const HuffTable& t, uint32_t v) {
